The blocking player can credit the opponent with lacking a number it has only just played. When more than one end of the board has changed since the last snapshot, for instance because both players have moved, `GetOpponentMissingNumber` still treats the other changed ends as ones the opponent passed over. The same happens on an opening play, and when a new arm appears. Only ends that still show the remembered domino should count as passed over. Otherwise ties can go to a play that helps the opponent. Results for a single changed end, or for no change, should stay as they are.

`GetOpponentMissingNumber` is meant to return the open numbers of the ends the opponent left alone. At present it reads the numbers at all the ends, then looks for the first end whose domino differs from the snapshot, in the order left, right, upper, lower. As soon as it finds one, it returns the numbers of all the other ends. It never asks whether those other ends have changed as well, and that is the defect.

The shortcut is correct only if a single end has changed since `UpdateOpponentData` last ran. I know that this does not always hold, because `BeforeHandOff` also calls `UpdateOpponentData`, and that hook runs just before this player's own play goes to the match. Unless `AddDomino` runs again once that piece is on the board, which still has to be checked, the next comparison sees this player's move and the opponent's move together. Even if it does run again, the function should not depend on that timing for a sensible answer.

Take a line without an arm whose ends show 3 on the left and 5 on the right, with 5 dominoes remembered for the opponent. This player plays (3,6) on the left, so that end now shows 6. The opponent draws one domino and plays (5,2) on the right, so that end now shows 2 and the hand still holds 5. The hand-size check lets this through, because 5 is not less than 5. The present code finds `line.front() != lastLeft` and returns {2}.

That answer is wrong in the worst direction. The 2 is there because the opponent has just put it there, and nothing shows that the opponent passed it over. A candidate that leaves a 2 can then count as a block. With the new rule both ends differ from the snapshot, so neither number is collected and the result is the empty set. `CanPlayDominoBlockOpponent` then returns false at its `missing.empty()` test.

With an arm on the board, some information survives. Suppose the arm shows 1 at the top and 4 at the bottom, both untouched, and the line changes as before. The present code returns {1, 2, 4}, whereas the new code returns {1, 4}. The arm numbers are still good evidence, because those ends were open before and after the opponent's turn. Giving up and returning nothing whenever two ends have changed would be simpler, but it would throw that evidence away.

Two other situations come from the same cause. If the snapshot was taken on an empty line, `lastLeft` and `lastRight` are null, and an opening domino makes the present code return the number on its right, although there was no end to pass over. If a double creates the arm, the snapshot holds null for the arm ends, yet the present code adds their numbers as soon as a line end has changed. With ends 3 and 5 and a (5,5) played on the right, it probably returns {3, 5}; the new code returns {3}.

I therefore want one rule applied to each end separately: if the end still holds the remembered domino, its number is collected, and otherwise the end is noted as changed. A small local lambda, `readEnd`, does this for the left and right ends, and for the arm ends when there is an arm. Null needs no special case, since a domino on the board never compares equal to a null `DominoRef`. I record that in a comment where the snapshot is taken, because the comparison now relies on it.

The case where nothing has changed needs care. Under the new rule all the ends would be collected, and returning them would claim that the opponent lacks every open number, even if it has not had a turn since the snapshot. So the collected set is returned only when `anyChanged` is true, and otherwise the function falls through to the existing `return {}`. The existing test that expects an empty set when nothing has changed relies on exactly this.

For a single changed end the result is the same as before. If only the left end is new, the right end and any arm ends are collected, which matches the old first branch, and the other three positions work in the same way. A test already expects {3} after a play on the left, and others expect three numbers on a board with an arm; as far as I can infer, each of those changes one end at a time, so they should keep passing.

I considered working out which changed end belongs to this player, so that its own new end could count as passed over when the opponent played elsewhere. The snapshot holds only four dominoes and a hand size, so it does not say who placed what. Extending it would need new members in the header and a firm answer about when the snapshot is taken. Leaving out a changed end gives up a little evidence, but it never invents any. For a preference that only breaks ties between equal scores, that is the better trade.

The signatures and the snapshot fields stay as they are, so code that calls `UpdateOpponentData` directly, as the benchmark does, is not affected. What callers can notice is a smaller set, possibly an empty one, when several ends differ from the snapshot. In `CanPlayDominoBlockOpponent` I only add a comment, because an empty set now has a second meaning there: it can mean that every end is new as well as that nothing has changed.

New tests should pin down the cases where the old and new answers differ. One should change both line ends without an arm and expect an empty set, and another should do the same with an untouched arm and expect only the two arm numbers. An opening domino after a snapshot of an empty line should also give an empty set. Finally, a double that starts the arm should leave only the untouched line end in the result.

@@ -11,7 +11,8 @@
 // the opponent seems to lack. After the base AddDomino has run, the end dominoes and the
 // opponent's hand size are remembered. When candidates are later compared, the board is set
 // against that snapshot to infer the missing numbers, so the snapshot must stay untouched in
-// between.
+// between. It is also taken just before this player hands off its own play, so more than one end
+// may differ from it by the time of the comparison.
 void BlockingGreedyAIController::AddDomino() {
   PlayerController::AddDomino();
   UpdateOpponentData();
@@ -28,6 +29,8 @@
   }
   const auto& line = history->horizontalDominoes;
   const auto& arm = history->verticalDominoes;
+  // An end that does not exist yet is remembered as null. No domino on the board equals null, so an
+  // end that appears later counts as changed and not as one the opponent passed over.
   lastLeft = line.empty() ? nullptr : line.front();
   lastRight = line.empty() ? nullptr : line.back();
   lastUpper = arm.empty() || line.empty() ? nullptr : arm.front();
@@ -38,33 +41,27 @@
   const auto& line = history->horizontalDominoes;
   const auto& arm = history->verticalDominoes;
   if (line.empty()) return {};
-  const int left = Utility::GetOutsideNumber(*line.front(), PositionInHistory::Left);
-  const int right = Utility::GetOutsideNumber(*line.back(), PositionInHistory::Right);
-  std::set<int> armNumbers;
-  int top = -1, bottom = -1;
-  if (!arm.empty()) {
-    top = Utility::GetOutsideNumber(*arm.front(), PositionInHistory::Upper);
-    bottom = Utility::GetOutsideNumber(*arm.back(), PositionInHistory::Lower);
-    armNumbers = {top, bottom};
-  }
   // Ends are compared by domino, not by number. If the ends showed 3 and 5 with no arm and the
   // left one is now a new domino, the result is {5}: the end left alone is taken as one the
-  // opponent could not match. The first changed end found decides.
-  if (line.front() != lastLeft) {
-    std::set<int> m{right};
-    m.insert(armNumbers.begin(), armNumbers.end());
-    return m;
+  // opponent could not match. If the right one is new as well, the result is empty: either new
+  // number may be one the opponent has just played, so neither says what it lacks.
+  std::set<int> passedOver;
+  bool anyChanged = false;
+  const auto readEnd = [&](const DominoRef& end, const DominoRef& last, PositionInHistory position) {
+    if (end == last)
+      passedOver.insert(Utility::GetOutsideNumber(*end, position));
+    else
+      anyChanged = true;
+  };
+  readEnd(line.front(), lastLeft, PositionInHistory::Left);
+  readEnd(line.back(), lastRight, PositionInHistory::Right);
+  if (!arm.empty()) {
+    readEnd(arm.front(), lastUpper, PositionInHistory::Upper);
+    readEnd(arm.back(), lastLower, PositionInHistory::Lower);
   }
-  if (line.back() != lastRight) {
-    std::set<int> m{left};
-    m.insert(armNumbers.begin(), armNumbers.end());
-    return m;
-  }
-  // Past this check the arm has dominoes, so top and bottom hold real numbers and their -1 start
-  // values never reach the result.
-  if (arm.empty()) return {};
-  if (arm.front() != lastUpper) return {left, right, bottom};
-  if (arm.back() != lastLower) return {left, right, top};
+  // With every end as remembered, nobody has played since the snapshot, and the ends collected
+  // above were not passed over in favour of another.
+  if (anyChanged) return passedOver;
   return {};
 }
 
@@ -75,6 +72,8 @@
   // one and playing one leaves 5 and goes on.
   if (static_cast<int>(opponent->dominoControllers.size()) < lastNumberOfOpponentDominoes) return false;
   if (!way.chosenPlace) return false;
+  // Empty when no end has changed since the snapshot, and also when every end has: in both cases
+  // nothing is known about the opponent and no play counts as blocking.
   const std::set<int> missing = GetOpponentMissingNumber();
   const auto& line = history->horizontalDominoes;
   const auto& arm = history->verticalDominoes;
